The rows for the port, process and address kinds in the rule table state what they build twice: once in the type column, and again in the template argument of their constructor. Nothing checks that the two agree, so a row copied and half-changed still compiles and quietly builds a rule of another type under the right keyword. Each of these rows should state its type once, and pairing one of these types with another kind's constructor should stop the build. Parsed rules, parameter handling and error texts must stay exactly as they are.

The table has one row per rule type, and a row names its type in the first column. For the three port kinds and the six process kinds the row names it again, as in `&port<RuleType::DstPort>`. The adapter passes that template argument, not the column, to `NewPort` or `NewProcess`. The type column therefore has no influence on what those rows build.

The address kinds do the same thing in a less obvious way. GEOIP, IP-ASN, IP-CIDR and IP-SUFFIX each share an adapter with their source form, and the row selects the form with a bare `true` or `false`. `RuleType::SrcGEOIP` next to `&geoip<true>` is again one fact written twice, and the bool is harder to read than a type name would be.

Nothing ties the two statements together. If someone writes the DST-PORT row with `&port<RuleType::SrcPort>`, the row still has its own type, its own keyword and exactly one constructor. The assertion that each row builds either by a plain call or as a coroutine looks at which pointer is null, so it accepts the row. The resulting rule would carry `SrcPort`, and would therefore probably test the wrong port for every DST-PORT line in a configuration.

The cause is that the adapters are never told which row they are called for. `ruleLine` carries the payload, target, flags, sub-rule sets and depth, but not the type. A template argument was the available way to get it in. Once the line carries the type, the repetition has no reason to exist.

So I put a `type` field at the front of `ruleLine` and fill it with `row->type` in the two places where a line is packed. `port` and `process` become ordinary functions that pass `l.type` on. Both `ParseRule` and `TryParseRuleNow` have already returned an error for an unknown keyword by the time they build the line, so `row` is never null there.

For the address kinds I want the source rule in one place instead of repeating `Src || l.flags.src` and `Src || l.flags.noResolve` in four adapters. `addressFlags` takes the line and the type that is the source form of that kind. If the line has that type, both flags come back true; otherwise the line's own flags come back unchanged. That is exactly what the two disjunctions compute today for both values of `Src`.

I considered one function that lists all source types and answers yes or no, so that the adapters would not have to name theirs. That list would be one more thing to extend when a source form is added, and forgetting it would silently produce a destination rule. Having `geoip` name `RuleType::SrcGEOIP` itself keeps the knowledge next to the constructor call it affects.

Another option is to keep the templates and assert that each argument equals the column. A function pointer does not reveal its template argument, so the assertion would have to spell out every instantiation, and the fact would then be written three times. I leave the adapters that are parameterised by a constructor, such as `simple<&NewDSCP>`, alone: they name a function, not a type, so they do not repeat the column.

Reading the type from the row does create a new way to go wrong. `&port` on the NETWORK row would now compile and hand `RuleType::Network` to `NewPort`, which is only meant to receive one of the three port types. I therefore add a compile-time check, `adaptersFitTypes`, that each of the six type-reading adapters sits on the rows of its own types and nowhere else. Each comparison is an inequality of two bools, so it catches both an adapter on a foreign row and a row of the family that points somewhere else.

Take a GEOIP line with payload `cn` and the single parameter `no-resolve`. Today `Src` is false, so `NewGEOIP` receives `false || false` and `false || true`, that is false and true. With the type in the line, `l.type` is `GEOIP`, which is not `SrcGEOIP`, so `addressFlags` returns the parsed flags, again false and true. With SRC-GEOIP and no parameters, today's `geoip<true>` gives true and true, and the comparison with `SrcGEOIP` gives true and true as well.

For a DST-PORT line with payload `443`, the present row calls `NewPort` with `RuleType::DstPort` from the template argument, and the new one passes the same value from the row. The difference appears only when a row is wrong. A DST-PORT row can no longer contradict itself, because it has no second type, and giving it `&process` makes the build stop at the new assertion.

The coroutine adapters need a moment's thought about lifetime. `geoip` and `ipasn` take the line by value, so `l.type` lives in the coroutine frame along with the strings. The `ParamFlags` local is a pair of bools in the same frame. No reference to the caller's line is introduced, and `TryParseRuleNow` still returns `std::nullopt` for coroutine rows before it moves anything out of the caller's strings.

IP-CIDR6 is worth a look because it is a second keyword on the `IPCIDR` row. It gets `RuleType::IPCIDR` in its line like IP-CIDR does, so neither takes the source branch, even when the parameters ask for `src`. The existing comment in `ipcidr` about what the two kinds pass remains true and stays.

The signatures of both entry points stay as they are, so the configuration loader, the DNS configuration and the benches call them as before. The assertion covers the table at build time. A runtime test should pin what the adapters do with the type: each port and process keyword gives a rule whose `RuleType()` is its own, SRC-IP-CIDR without parameters reports the source type, and IP-CIDR reports it only when `src` is among its parameters. Those checks should hold both before and after this change.

@@ -47,6 +47,9 @@
 
 // The parts of one line a kind is built from.
 struct ruleLine {
+  // The type of the row that was looked up. The adapters that serve several types read it, so that a
+  // row states its type just once.
+  RuleType type;
   std::string payload, target;
   ParamFlags flags;
   // Read by the SUB-RULE adapter alone; depth below is read by that one and the AND, OR and NOT
@@ -88,35 +91,37 @@
   auto op = logic::NewSubRule(std::move(l.payload), std::move(l.target), l.subRules, self(), l.depth);
   co_return co_await std::move(op);
 }
-template <RuleType T>
 Result<RulePtr> port(ruleLine& l) {
-  return NewPort(l.payload, l.target, T);
-}
-template <RuleType T>
+  return NewPort(l.payload, l.target, l.type);
+}
 Result<RulePtr> process(ruleLine& l) {
-  return NewProcess(l.payload, l.target, T);
-}
-// The source forms fix "src" and "no-resolve" on.
-template <bool Src>
+  return NewProcess(l.payload, l.target, l.type);
+}
+// The flags of a line of an address kind. sourceForm is the kind's source type, which fixes "src" and
+// "no-resolve" on; any other type goes by the line's parameters.
+ParamFlags addressFlags(const ruleLine& l, RuleType sourceForm) {
+  if (l.type == sourceForm) return {.src = true, .noResolve = true};
+  return l.flags;
+}
 Task<Result<RulePtr>> geoip(ruleLine l) {
-  auto op = NewGEOIP(l.payload, l.target, Src || l.flags.src, Src || l.flags.noResolve);
+  const ParamFlags f = addressFlags(l, RuleType::SrcGEOIP);
+  auto op = NewGEOIP(l.payload, l.target, f.src, f.noResolve);
   co_return up(co_await std::move(op));
 }
-template <bool Src>
 Task<Result<RulePtr>> ipasn(ruleLine l) {
-  auto op = NewIPASN(l.payload, l.target, Src || l.flags.src, Src || l.flags.noResolve);
-  co_return co_await std::move(op);
-}
-template <bool Src>
+  const ParamFlags f = addressFlags(l, RuleType::SrcIPASN);
+  auto op = NewIPASN(l.payload, l.target, f.src, f.noResolve);
+  co_return co_await std::move(op);
+}
 Result<RulePtr> ipcidr(ruleLine& l) {
   // IP-CIDR with just "no-resolve" passes false and true here, while SRC-IP-CIDR passes true and
   // true whatever its parameters say.
-  return NewIPCIDR(l.payload, l.target,
-                   {WithIPCIDRSourceIP(Src || l.flags.src), WithIPCIDRNoResolve(Src || l.flags.noResolve)});
-}
-template <bool Src>
+  const ParamFlags f = addressFlags(l, RuleType::SrcIPCIDR);
+  return NewIPCIDR(l.payload, l.target, {WithIPCIDRSourceIP(f.src), WithIPCIDRNoResolve(f.noResolve)});
+}
 Result<RulePtr> ipsuffix(ruleLine& l) {
-  return NewIPSuffix(l.payload, l.target, Src || l.flags.src, Src || l.flags.noResolve);
+  const ParamFlags f = addressFlags(l, RuleType::SrcIPSuffix);
+  return NewIPSuffix(l.payload, l.target, f.src, f.noResolve);
 }
 // The constructor's default for depth is not part of its pointer type, so depth has to be given
 // explicitly here, as it must be anyway for nested lines.
@@ -140,27 +145,27 @@
     now(RuleType::DomainRegex, {"DOMAIN-REGEX"}, &simple<&NewDomainRegex>),
     now(RuleType::DomainWildcard, {"DOMAIN-WILDCARD"}, &simple<&NewDomainWildcard>),
     {RuleType::GEOSITE, {"GEOSITE"}, &geosite},
-    {RuleType::GEOIP, {"GEOIP"}, &geoip<false>},
-    {RuleType::SrcGEOIP, {"SRC-GEOIP"}, &geoip<true>},
-    {RuleType::IPASN, {"IP-ASN"}, &ipasn<false>},
-    {RuleType::SrcIPASN, {"SRC-IP-ASN"}, &ipasn<true>},
-    now(RuleType::IPCIDR, {"IP-CIDR", "IP-CIDR6"}, &ipcidr<false>),
-    now(RuleType::SrcIPCIDR, {"SRC-IP-CIDR"}, &ipcidr<true>),
-    now(RuleType::IPSuffix, {"IP-SUFFIX"}, &ipsuffix<false>),
-    now(RuleType::SrcIPSuffix, {"SRC-IP-SUFFIX"}, &ipsuffix<true>),
-    now(RuleType::SrcPort, {"SRC-PORT"}, &port<RuleType::SrcPort>),
-    now(RuleType::DstPort, {"DST-PORT"}, &port<RuleType::DstPort>),
-    now(RuleType::InPort, {"IN-PORT"}, &port<RuleType::InPort>),
+    {RuleType::GEOIP, {"GEOIP"}, &geoip},
+    {RuleType::SrcGEOIP, {"SRC-GEOIP"}, &geoip},
+    {RuleType::IPASN, {"IP-ASN"}, &ipasn},
+    {RuleType::SrcIPASN, {"SRC-IP-ASN"}, &ipasn},
+    now(RuleType::IPCIDR, {"IP-CIDR", "IP-CIDR6"}, &ipcidr),
+    now(RuleType::SrcIPCIDR, {"SRC-IP-CIDR"}, &ipcidr),
+    now(RuleType::IPSuffix, {"IP-SUFFIX"}, &ipsuffix),
+    now(RuleType::SrcIPSuffix, {"SRC-IP-SUFFIX"}, &ipsuffix),
+    now(RuleType::SrcPort, {"SRC-PORT"}, &port),
+    now(RuleType::DstPort, {"DST-PORT"}, &port),
+    now(RuleType::InPort, {"IN-PORT"}, &port),
     now(RuleType::DSCP, {"DSCP"}, &simple<&NewDSCP>),
     now(RuleType::InUser, {"IN-USER"}, &simple<&NewInUser>),
     now(RuleType::InName, {"IN-NAME"}, &simple<&NewInName>),
     now(RuleType::InType, {"IN-TYPE"}, &simple<&NewInType>),
-    now(RuleType::ProcessName, {"PROCESS-NAME"}, &process<RuleType::ProcessName>),
-    now(RuleType::ProcessPath, {"PROCESS-PATH"}, &process<RuleType::ProcessPath>),
-    now(RuleType::ProcessNameRegex, {"PROCESS-NAME-REGEX"}, &process<RuleType::ProcessNameRegex>),
-    now(RuleType::ProcessPathRegex, {"PROCESS-PATH-REGEX"}, &process<RuleType::ProcessPathRegex>),
-    now(RuleType::ProcessNameWildcard, {"PROCESS-NAME-WILDCARD"}, &process<RuleType::ProcessNameWildcard>),
-    now(RuleType::ProcessPathWildcard, {"PROCESS-PATH-WILDCARD"}, &process<RuleType::ProcessPathWildcard>),
+    now(RuleType::ProcessName, {"PROCESS-NAME"}, &process),
+    now(RuleType::ProcessPath, {"PROCESS-PATH"}, &process),
+    now(RuleType::ProcessNameRegex, {"PROCESS-NAME-REGEX"}, &process),
+    now(RuleType::ProcessPathRegex, {"PROCESS-PATH-REGEX"}, &process),
+    now(RuleType::ProcessNameWildcard, {"PROCESS-NAME-WILDCARD"}, &process),
+    now(RuleType::ProcessPathWildcard, {"PROCESS-PATH-WILDCARD"}, &process),
     now(RuleType::RuleSet, {"RULE-SET"}, &ruleSet),
     now(RuleType::Network, {"NETWORK"}, &simple<&NewNetworkType>),
     now(RuleType::Uid, {"UID"}, &simple<&NewUid>),
@@ -189,6 +194,29 @@
 }
 static_assert(rowsBuildOneWay(), "each row builds either by a plain call or as a coroutine");
 
+constexpr bool oneOf(RuleType type, std::initializer_list<RuleType> types) {
+  for (RuleType t : types)
+    if (t == type) return true;
+  return false;
+}
+// The adapters that read the line's type would take any type they are given. Each must therefore stand
+// in the rows of its own types and in no other row; the comparisons below test both directions.
+constexpr bool adaptersFitTypes() {
+  for (const auto& r : kRows) {
+    if ((r.build == &geoip) != oneOf(r.type, {RuleType::GEOIP, RuleType::SrcGEOIP})) return false;
+    if ((r.build == &ipasn) != oneOf(r.type, {RuleType::IPASN, RuleType::SrcIPASN})) return false;
+    if ((r.now == &ipcidr) != oneOf(r.type, {RuleType::IPCIDR, RuleType::SrcIPCIDR})) return false;
+    if ((r.now == &ipsuffix) != oneOf(r.type, {RuleType::IPSuffix, RuleType::SrcIPSuffix})) return false;
+    if ((r.now == &port) != oneOf(r.type, {RuleType::SrcPort, RuleType::DstPort, RuleType::InPort})) return false;
+    if ((r.now == &process) !=
+        oneOf(r.type, {RuleType::ProcessName, RuleType::ProcessPath, RuleType::ProcessNameRegex,
+                       RuleType::ProcessPathRegex, RuleType::ProcessNameWildcard, RuleType::ProcessPathWildcard}))
+      return false;
+  }
+  return true;
+}
+static_assert(adaptersFitTypes(), "an adapter that reads the type stands in the rows of its own types alone");
+
 // The comparison is exact, so a lower-case keyword finds nothing. Skipping empty entries keeps an
 // empty tp from matching the unused second keyword of a row.
 const keywordRow* findRow(std::string_view keyword) {
@@ -218,7 +246,7 @@
   if ((!row || row->type != RuleType::MATCH) && payload.empty())
     co_return Fail(Sprintf("missing subsequent parameters: %s", tp));
   if (!row) co_return Fail(Sprintf("unsupported rule type: %s", tp));
-  ruleLine line{std::move(payload), std::move(target), ParseParams(params), std::move(subRules), depth};
+  ruleLine line{row->type, std::move(payload), std::move(target), ParseParams(params), std::move(subRules), depth};
   if (row->now) co_return row->now(line);
   auto op = row->build(std::move(line));
   co_return co_await std::move(op);
@@ -235,7 +263,7 @@
   if (!row->now) return std::nullopt;
   // No sets and depth 0 are enough, since the adapters that read those two fields all belong to
   // coroutine rows.
-  ruleLine line{std::move(payload), std::move(target), ParseParams(params), nullptr, 0};
+  ruleLine line{row->type, std::move(payload), std::move(target), ParseParams(params), nullptr, 0};
   return row->now(line);
 }
 
